The generated timing playlists do not match their own description. A playlist can play for a little longer than the promised 3 hours. When it has several play items, the marks inside one item can jump back in time, and they crowd into the early part of the item. A listing timed on such data handles timelines that a normal playlist would not have. Keep the total play time between 10 seconds and 3 hours, and put the marks of each play item in ascending order, evenly spread over it. The bytes for a given COUNT may change once, but must remain repeatable.

The comment at the top promises play times from 10 seconds to 3 hours, and `MakePlaylist` breaks that at the upper end. Each item draws its length as `10 + below(10800 / item_count)` seconds, so the 10 seconds come on top of a full share of the 10800. With one item, the largest draw is 10 + 10799 = 10809 seconds. With four items, each can reach 10 + 2699 = 2709 seconds, which makes 10836 seconds in total, 36 seconds over 3 hours.

The marks have a worse problem. `j * item_count / mark_count` deals the marks evenly over the items, but the position inside an item comes from `j % (mark_count / item_count + 1)`. That modulus is one more than the rounded-down average number of marks per item, so the remainder does not restart at zero when the next item begins. The step is also wrong for several items, because it divides the item's length by all the marks of the playlist instead of those that belong to the item.

Take four items and eight marks. The modulus is 3, and item 1 gets marks 2 and 3, whose remainders are 2 and 0. Its first mark lies two eighths into the item and its second lies back at the item's start. With two items and 60 marks, the modulus is 31, so item 1 starts with a mark at its middle and then jumps to its beginning. With one item the remainder is simply `j`, so that case is already in order.

For the marks, I want to keep the present distribution over the items and compute the position from it directly. Mark `j` belongs to item `k` exactly when `j` lies from the rounded-up value of `k * mark_count / item_count` up to, but not including, the same value for `k + 1`. A small function can return that first index, and walking item by item gives both the number of marks in the item and the position of each one. In the example, item 1 still gets marks 2 and 3, now at its start and halfway through. Sorting the marks afterwards would cure the order, but it would leave them crowded at the front of each item.

For the length, each item gets a share of `10800 / item_count` seconds, and the draw has to include that share as its maximum while starting at 10. The limit passed to `below` is therefore the share minus 10 plus 1. One item then ranges from 10 to 10800 seconds, and four items reach at most 2700 seconds each, which is exactly 10800 together. Clamping the total afterwards would be clumsier, since some item would have to be shortened after its `out` is already set.

Some edge cases need care. If there are fewer marks than items, some items get none, and the inner loop does not run for them, so the division by the item's mark count never sees zero. With no marks at all, the same holds for every item, and the present guard against a zero `mark_count` has no purpose any more. Dividing before multiplying keeps the offset within 32 bits and the last mark before `out`. The number and order of random draws stay the same, so a given seed still yields the same item and mark counts and the same choice between link points and entry marks. Lengths and mark times do change, so recorded timings are probably best taken again on a freshly written folder.

A test should pin down that the item lengths of a playlist sum to between 10 and 10800 seconds, and that the mark times within each item strictly increase from `in` and stay below `out`. It should include item counts that do not divide the mark count, such as three items with seven marks, which get 3, 2 and 2. Writing the same count twice should still give identical bytes. The opening comment should also state that the play time covers all items together and how the marks are placed.

@@ -1,8 +1,9 @@
 // Fills a folder with many playlists for timing the playlist listing:
 //   make_playlist_folder FOLDER COUNT
 // writes FOLDER/00000.mpls ... with play times from 10 seconds to 3 hours, one to four
-// play items, up to 60 marks (some of them link points). The content depends on the
-// count only, so every run writes the same bytes.
+// play items, up to 60 marks (some of them link points). The play time is that of all
+// play items together; the marks of a play item are in time order and evenly spread over
+// it. The content depends on the count only, so every run writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,21 +17,38 @@
 
 constexpr int kMostPlaylists = 100000;
 
+// Bounds of the play time of a whole playlist, in seconds.
+constexpr std::uint32_t kShortestPlayTime = 10;
+constexpr std::uint32_t kLongestPlayTime = 3 * 60 * 60;
+
+// The marks are dealt evenly over the play items: mark j goes to item
+// j * item_count / mark_count. Returns the first mark of the given item; for
+// item == item_count that is mark_count.
+std::uint32_t FirstMark(std::uint32_t item, std::uint32_t item_count, std::uint32_t mark_count) {
+  return (item * mark_count + item_count - 1) / item_count;
+}
+
 fixtures::MplsPlaylist MakePlaylist(std::mt19937& random) {
   auto below = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
   fixtures::MplsPlaylist playlist;
   const std::uint32_t item_count = 1 + below(4);
   for (std::uint32_t k = 0; k < item_count; ++k) {
     const std::uint32_t in = fixtures::Ticks(below(600));
-    const std::uint32_t length = fixtures::Ticks(10 + below(10800 / item_count));
+    // An equal share for each item keeps the sum within the longest play time.
+    const std::uint32_t longest = kLongestPlayTime / item_count;
+    const std::uint32_t length = fixtures::Ticks(kShortestPlayTime + below(longest - kShortestPlayTime + 1));
     playlist.items.push_back({in, in + length, static_cast<std::uint16_t>(below(2) * 32), std::nullopt, "00000"});
   }
   const std::uint32_t mark_count = below(61);
-  for (std::uint32_t j = 0; j < mark_count; ++j) {
-    const auto item = static_cast<std::uint16_t>(j * item_count / (mark_count == 0 ? 1 : mark_count));
+  for (std::uint32_t k = 0; k < item_count; ++k) {
+    const auto item = static_cast<std::uint16_t>(k);
     const fixtures::MplsPlayItem& target = playlist.items[item];
-    const std::uint32_t time = target.in + (target.out - target.in) / mark_count * (j % (mark_count / item_count + 1));
-    playlist.marks.push_back(below(8) == 0 ? fixtures::LinkPoint(item, time) : fixtures::EntryMark(item, time));
+    const std::uint32_t first = FirstMark(k, item_count, mark_count);
+    const std::uint32_t end = FirstMark(k + 1, item_count, mark_count);
+    for (std::uint32_t j = first; j < end; ++j) {
+      const std::uint32_t time = target.in + (target.out - target.in) / (end - first) * (j - first);
+      playlist.marks.push_back(below(8) == 0 ? fixtures::LinkPoint(item, time) : fixtures::EntryMark(item, time));
+    }
   }
   return playlist;
 }
